When seats, belts and ropes are detached, the code quietly tolerates joins whose two sides disagree. If a host's seat no longer holds the guest that names it, a wheel does not name its belt, or a rope's end, pulley or neighbour does not point back, the operation carries on without a word, and the damage only surfaces later, far from its cause. Please have these mismatches reported on standard error, naming the operation and both parts. Belts and ropes still being laid should not raise false reports, and what gets detached must stay as it is.

Every join here is stored on both sides. A guest names its host in `seat[0]` and the host names the guest in one of its two seats. A belt names its wheels and each wheel names the belt. A rope names its ends, and the ends and pulleys hold the rope in their `rope` slots. The detach functions rely on the two sides agreeing, yet where they check this at all, a failed comparison simply skips an assignment.

`DetachFromHost` shows the pattern. For a guest, it empties `host->seat[part->seatIndex & 1]` only if that seat holds the part. If it does not, the function still clears the guest's own seat and refreshes both parts. For a host, it clears `guest->seat[0]` only if that names the host. Either way the caller learns nothing. `AttachHeldPartToHost` has the same silent comparison when it leaves an old host.

The belt and rope functions hide even more. `DetachBelt` sets `w->belt` to null without looking at what it held, so a wheel that names a different belt loses that one. `DetachRopeLinks` clears `rope[1]` on each pulley in the same way. `Unhang` returns nothing even when neither slot holds the rope, and `ClearLinkTo` leaves the neighbour alone when `SlotIndexOf` gives -1. The pulley splice in `DetachHeldPart` ignores -1 as well, which leaves a neighbour outside the splice.

Skipping is a sensible way to survive a bad state in an editor, so I keep that behaviour. What is missing is evidence. By the time a stale seat or rope slot shows up as a wrong picture or a part that refuses a new belt, the operation that met the mismatch is long over. The moment of the comparison is the cheapest place to record it, because both parts are at hand.

I want one report function in the anonymous namespace, `ReportMismatch`, that takes the operation, the kind of slot, the part holding the slot and the part that slot should name. It prints one line to `stderr`. Each part is described by type, position and current list, because those three facts are what I need to find it in a machine. A pointer value would mean nothing after the run. The operation comes from `__func__`, so the text follows the function if it is renamed.

An assertion or an abort is the obvious alternative, but it would turn a state the code survives today into a lost editing session. Returning a status is no better: these functions are declared `void` in the header, and callers such as the edit actions have nothing useful to do with a failure. The array class in the core library reports to `GKCheck`, but what a failed check there does to the program would still have to be checked, and standard output functions are enough for one line of text.

Take a guest of type 107 at (100, 100) in the moving list, with `seatIndex` 0 and `seat[0]` naming a host of type 21 at (96, 132) in the fixed list, while the host's seat 0 is null. Today `DetachFromHost` finds null instead of the guest, clears the guest's seat, refreshes both and prints nothing. With the report it does the same work and also prints "Hosts: DetachFromHost: the seat of type 21 at (96, 132) in the fixed list does not name type 107 at (100, 100) in the moving list". If the host's seat does hold the guest, the output stays empty.

In `AttachHeldPartToHost` I check as soon as the old host is read, before the search. The existing comparison runs only when the guest leaves for another host or for none. If the search settles on the old host again, the seat is overwritten with the guest and the evidence is gone. Checking up front covers both outcomes. It dereferences nothing new: an old host that is not chosen is already read further down, and one that is chosen has just been found in the fixed list.

The order matters in the host half of `DetachFromHost` too. The existing comment warns that a guest's seat may be the very slot being emptied. If I compared after `slot = nullptr`, that case would look like a mismatch caused by the function itself. So the comparison comes first, and the clearing code below it stays untouched.

Unfinished joins are the main source of possible false alarms. A belt being laid can have one wheel, and a rope can have one end. Whether the first wheel or end already names the join at that stage depends on the editor's laying code, which I would still have to check. I therefore check a belt only when both wheels are set and a rope only when both ends are set, and I take that decision before any field is cleared. The clearing itself ignores the flag, so half-laid joins are released as now.

A rope whose two ends sit on the same part needs care. Say one part holds the rope in `rope[0]` and `rope[1]`, and `DetachRopeLinks` runs with `both` true. The first `Unhang` clears both slots, so the second finds nothing, and that is correct. Today the second call is a harmless no-op. If I reported every failed `Unhang`, this valid rope would produce a line, so I remember which part was released as end A and stay quiet when end B is that same part. With `both` false, the neighbour can be the end itself for the same reason, and that case is excluded as well.

Pulleys raise a question of volume. `RopePulleys` bounds its walk by the pool's size, which suggests that a damaged chain could visit the same pulleys many times. After the first visit a pulley's `rope[1]` is null, so each repeat would count as a mismatch. I keep only the first stray pulley and report it once after the loop. That is enough to point at the rope, and all the pulleys are still cleared.

`Unhang` and `ClearLinkTo` become `bool` so that their callers can tell whether anything was cleared. I prefer that to reporting inside them, since only `DetachRopeLinks` knows whether the rope is complete and whether the part was already released. In the pulley splice the -1 result gets an `else` branch. If both neighbours are the same part with two links to the pulley, the first pass redirects one slot and the second finds the other, so that case stays quiet.

Tests should pin down both sides of this. A seated guest whose host's seat is emptied by hand should yield exactly one line on `stderr` when it is detached, and its own seat should still end up null. Properly joined belts and ropes should yield none, including a rope with both ends on one part, and neither should a belt with a single wheel. Each operation should leave the same seats, links and start links as before. The cost is a few comparisons per editor operation, and text is formatted only when a mismatch is found.

@@ -5,10 +5,13 @@
  * to release by the part's kind. ReturnPartToBin runs DetachForBin before moving the part into the
  * bin list, and DetachBelt and DetachRopeLinks call ReturnPartToBin for parts still on the
  * playfield.
+ * Where the two sides of a join disagree, the operation goes on with what it finds and reports the
+ * mismatch on stderr.
  */
 #include "simulation/edit/Hosts.h"
 #include "simulation/edit/Picking.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "simulation/draw/Attachments.h"
@@ -37,19 +40,48 @@
     InvalidatePart(world, host, 3);
 }
 
-void ClearLinkTo(Part* p, const Part* to) {
-    // Clears whichever slot of p points at `to`; a result of -1 leaves p alone.
+const char* ListName(const Part* p) {
+    if (InBin(p)) return "the bin";
+    if (InMovingList(p)) return "the moving list";
+    if (InFixedList(p)) return "the fixed list";
+    return "no list";
+}
+
+// A part as a report describes it: its type, its position and the list it is in.
+struct PartLabel {
+    char text[96];
+    explicit PartLabel(const Part* p) {
+        std::snprintf(text, sizeof(text), "type %d at (%d, %d) in %s", p->type, p->x, p->y, ListName(p));
+    }
+};
+
+// Reports a join whose two sides disagree: the slot of `holder` should name `joined` (for a belt
+// or rope, its part) and does not. Only prints; the caller goes on as if nothing were wrong.
+void ReportMismatch(const char* operation, const char* slot, const Part* holder, const Part* joined) {
+    std::fprintf(stderr, "Hosts: %s: the %s of %s does not name %s\n", operation, slot,
+                 PartLabel(holder).text, PartLabel(joined).text);
+}
+
+bool ClearLinkTo(Part* p, const Part* to) {
+    // Clears whichever slot of p points at `to`; when none does, p is left alone and the result
+    // is false.
     int32_t slot = SlotIndexOf(to, p);
-    if (slot >= 0) p->link[slot] = p->startLink[slot] = PartLink{};
-}
-
-void Unhang(Part* end, RopeLink* link) {
-    // Both slots are checked, since one end may hold the same rope at either anchor.
+    if (slot < 0) return false;
+    p->link[slot] = p->startLink[slot] = PartLink{};
+    return true;
+}
+
+bool Unhang(Part* end, RopeLink* link) {
+    // Both slots are checked, since one end may hold the same rope at either anchor. False when
+    // neither slot holds it.
+    bool held = false;
     for (int32_t k = 0; k < 2; ++k) {
         if (end->rope[k] != link) continue;
         end->rope[k] = nullptr;
         end->link[k] = end->startLink[k] = PartLink{};
-    }
+        held = true;
+    }
+    return held;
 }
 
 }  // namespace
@@ -58,6 +90,8 @@
     Part* guest = world.context.selectedPart;
     if (!guest) return;
     Part* old = guest->seat[0];
+    // Checked before the search: an old host that is kept has its seat overwritten below.
+    if (old && old->seat[guest->seatIndex & 1] != guest) ReportMismatch(__func__, "seat", old, guest);
     guest->seat[0] = nullptr;
     Part* host = nullptr;
     int32_t seat = 0;
@@ -92,7 +126,11 @@
     if (part->playFlags & kPlayGuest) {
         Part* host = part->seat[0];
         if (!host) return;
-        if (host->seat[part->seatIndex & 1] == part) host->seat[part->seatIndex & 1] = nullptr;
+        Part*& hostSeat = host->seat[part->seatIndex & 1];
+        if (hostSeat == part)
+            hostSeat = nullptr;
+        else
+            ReportMismatch(__func__, "seat", host, part);
         part->seat[0] = nullptr;
         Refresh(world, part);
         RefreshHost(world, host);
@@ -103,6 +141,8 @@
     for (Part*& slot : part->seat) {
         Part* guest = slot;
         if (!guest) continue;
+        // Compared while the slot is still filled, for the same reason.
+        if (guest->seat[0] != part) ReportMismatch(__func__, "seat", guest, part);
         slot = nullptr;
         if (guest->seat[0] == part) guest->seat[0] = nullptr;
         Refresh(world, guest);
@@ -114,9 +154,13 @@
 void DetachBelt(SimWorld& world, Part* beltPart) {
     BeltLink* belt = beltPart ? beltPart->belt : nullptr;
     if (!belt) return;
+    // Only a belt with both wheels is checked: one still being laid may have a wheel that does not
+    // name it yet.
+    const bool laid = belt->wheelA && belt->wheelB;
     // Each wheel loses the belt, and its shape flag is copied into the start flags.
     for (Part* w : {belt->wheelA, belt->wheelB}) {
         if (!w) continue;
+        if (laid && w->belt != belt) ReportMismatch(__func__, "belt slot", w, beltPart);
         w->belt = nullptr;
         w->shapeFlags &= ~kShapeHasBelt;
         w->startShapeFlags = w->shapeFlags;
@@ -130,22 +174,34 @@
 void DetachRopeLinks(SimWorld& world, Part* ropePart, bool both) {
     RopeLink* link = ropePart ? ropePart->rope[0] : nullptr;
     if (!link) return;
+    // Only a rope with both ends is checked: one still being laid may not be hung yet.
+    const bool laid = link->endA && link->endB;
+    const Part* releasedA = nullptr;
     if (both && link->endA) {
         // With `both`, every pulley on the rope loses both links and its rope slot, and end A lets
         // go.
+        const Part* stray = nullptr;
         for (Part* p : RopePulleys(link)) {
+            // The first stray pulley stands for all: a damaged chain may pass the same ones again.
+            if (!stray && p->rope[1] != link) stray = p;
             p->link[0] = p->link[1] = p->startLink[0] = p->startLink[1] = PartLink{};
             p->rope[1] = nullptr;
         }
-        Unhang(link->endA, link);
+        if (laid && stray) ReportMismatch(__func__, "rope slot", stray, ropePart);
+        releasedA = link->endA;
+        if (!Unhang(link->endA, link) && laid) ReportMismatch(__func__, "rope slot", releasedA, ropePart);
         link->endA = link->savedEndA = nullptr;
     }
     if (Part* end = link->endB) {
         // The neighbour is read before Unhang clears the end's link slot.
         Part* neighbour = end->link[link->anchorB].AsPart();
-        Unhang(end, link);
-        // Without `both`, the neighbour's link back to end B is cleared too.
-        if (!both && neighbour) ClearLinkTo(neighbour, end);
+        // A part that holds both ends has already let both go as end A.
+        if (!Unhang(end, link) && laid && end != releasedA)
+            ReportMismatch(__func__, "rope slot", end, ropePart);
+        // Without `both`, the neighbour's link back to end B is cleared too. An end that is its own
+        // neighbour has had its links cleared by Unhang.
+        if (!both && neighbour && !ClearLinkTo(neighbour, end) && laid && neighbour != end)
+            ReportMismatch(__func__, "link slot", neighbour, end);
         link->endB = link->savedEndB = nullptr;
     }
     if (!InBin(ropePart)) ReturnPartToBin(world, ropePart);
@@ -182,7 +238,10 @@
             int32_t slot = SlotIndexOf(part, n);
             // The pulley is spliced out: a's slot takes link[0] (b) and b's slot takes link[1]
             // (a), so the neighbours now point at each other.
-            if (slot >= 0) n->link[slot] = n->startLink[slot] = part->link[n == a ? 0 : 1];
+            if (slot >= 0)
+                n->link[slot] = n->startLink[slot] = part->link[n == a ? 0 : 1];
+            else
+                ReportMismatch(__func__, "link slot", n, part);
         }
         for (Part* n : {a, b})
             if (n && n->type == kPulley) {
